On the shop's sell list, equipment and items whose values overwrite the base instead of adding to it do not get those values written to the ability panel. Show them as plain unsigned numbers in the panel colour, so players can see what they are selling.

SetPanelLine writes a line in two cases only. With kPlainNumbers it prints the value with "%d", and with mode 1 or 2 and a non-zero value it calls SetAbilityLine and picks kYellow or kCyan. The mode passed for equipment is the record's bonusMode, and the record comments in data/Records.h define three values for it: 1 add, 2 percent and 5 overwrite. An item's effectMode has the same three. Mode 5 matches neither branch, so the value is dropped and the line keeps its earlier text, which is probably the 0 that ShowItemInfo writes before it reads the record.

Take a piece with bonusMode 5 and a first ratio of 30. The call for line 9 writes no text today and only recolours the slot with kPanelColour. With mode 5 handled, line 9 reads "30" in the same colour. The same piece with bonusMode 1 still goes through SetAbilityLine and gets "+30" in kYellow.

I let mode 5 share the plain-number branch instead of adding it to the signed one. A plus sign would tell the player that 30 is added to the base, which is wrong for a value that replaces it. Yellow and cyan mark gains and losses, and an overwriting value is neither until it is compared with a particular role. Doing this inside SetPanelLine also covers the ability lines and the ratio lines together, because both pass the record's mode through. I name the three modes, since a bare 5 next to 1 and 2 would be hard to read.

An overwriting value of 0 prints as 0, which is correct. Any mode other than these three and kPlainNumbers is still ignored. The comment about colouring by bonusMode and effectMode needs a correction, because overwriting values take no gain or loss colour. A test should show a mode 5 piece and a mode 5 item and check the unsigned text and panel colour, then check that modes 1 and 2 keep their signs and colours.

@@ -23,6 +23,8 @@
 constexpr i32 kSellListBackgroundId = 7100;
 constexpr int kSellableItems = 200;
 constexpr i32 kPlainNumbers = -1;  // a monster's values: no sign, one colour
+// What a record's bonusMode or effectMode says its values do to the base.
+constexpr i32 kValueAdd = 1, kValuePercent = 2, kValueOverwrite = 5;
 constexpr ShopListLook kSellLook = {
     10, kSellListBackgroundId, kSellListPanelId, kTabSell, 10, 1, {346, 372}, kBoxCancel, 382};
 
@@ -71,10 +73,12 @@
     // Lines outside the panel are ignored.
     if (line < 0 || line >= kAbilityLines) return;
     u32 colour = kPanelColour;
-    if (mode == kPlainNumbers) {
+    if (mode == kPlainNumbers || mode == kValueOverwrite) {
+        // An overwriting value replaces the base, so it is neither a gain nor a loss: it gets no
+        // sign and keeps the panel colour.
         std::snprintf(gAbilityPanel.lines[line], kAbilityLineBytes, "%d", value);
-    } else if (value != 0 && (mode == 1 || mode == 2)) {
-        SetAbilityLine(line, value, mode == 2);
+    } else if (value != 0 && (mode == kValueAdd || mode == kValuePercent)) {
+        SetAbilityLine(line, value, mode == kValuePercent);
         colour = value > 0 ? kYellow : kCyan;
     }
     // Every slot bound to this line on the sell-list screen is recoloured, not just the first one
@@ -283,8 +287,8 @@
     };
     if (cat < 5 && Piece(entry)) {
         const EquipageData& e = *Piece(entry);
-        // Equipment is coloured by its bonusMode and items by their effectMode; monsters always
-        // use plain numbers.
+        // Equipment is signed and coloured by its bonusMode and items by their effectMode, where
+        // overwriting values show as plain numbers; monsters always use plain numbers.
         abilities(e, e.bonusMode);
         for (int n = 0; n < kRatioCount; ++n) SetPanelLine(9 + n, e.ratios[n], e.bonusMode);
         description = e.description;
